The content security policy test covers only routes and files whose extension already gives their type away. It should also cover responses that are text/html merely by default, and an image behind an unknown extension, so that a policy chosen by file name instead of content type gets caught.

The policy cases expect the policy on "/", "/app/settings" and the unexported route "/app/project-rooms/abc/work", and expect none on "/static/app.js", "/static/style.css" and "/favicon.svg". In all six, the name alone suggests the right answer: the first three are routes without an extension, the others end in .js, .css and .svg. An implementation that looked at the request's extension instead of the response's content type would satisfy them all. The contract of serve_embedded_asset is about the type, though: a text/html response carries the given policy.

Two kinds of file separate the two readings. The first is a file that is text/html only because nothing else decides. "/app/settings.rsc?_rsc=1" and "/.gitkeep" are such requests in the fixture table, so both belong among the cases with true. They go next to the existing rows, because the expectation has the same form.

The second is a file whose extension says nothing but whose bytes do. I don't want to depend on the fixture files for that, so I pack a table with the single key "/chart.rsc", holding the PNG signature and two zero bytes. Requested with "default-src 'none'", it should answer 200 with type image/png and those ten bytes, whereas the .rsc file from the fixture is a page and gets the policy. Leaving out "/index.html" is deliberate: a failed lookup then answers 500 instead of being hidden by the landing page.

For the image I compare its headers with those of the same request made without a policy. This states directly that the policy has no effect on a response that is not a page, and it avoids fixing a header count or order in yet another place. The existing check that "/" has one header when no policy is given stays as it is. These expectations follow from the documented behaviour, so the serving code should need no change.

@@ -193,6 +193,10 @@
         {"/", true},
         {"/app/settings", true},
         {"/app/project-rooms/abc/work", true},  // the landing page that answers unknown paths
+        // Neither is a page by name, but no rule gives them another type, so they are served as
+        // text/html and count as pages.
+        {"/app/settings.rsc?_rsc=1", true},
+        {"/.gitkeep", true},
         {"/static/app.js", false},
         {"/static/style.css", false},
         {"/favicon.svg", false},
@@ -212,5 +216,20 @@
     EXPECT_EQ(serve_embedded_asset(table, "/").headers.size(), 1u);  // no policy given, none sent
 }
 
+TEST(AssetServing, AnImageWithAnUnknownExtensionCarriesNoPolicy) {
+    // The name would make this file a page, but its PNG signature makes it an image, and the
+    // policy follows the type. Without a landing page in the table, a failed lookup answers 500.
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
+    const auto packed = pack_asset_table({{"/chart.rsc", png}}, 5);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    const EmbeddedAssetTable table = EmbeddedAssetTable::load(packed->bytes).value();
+
+    const AssetResponse image = serve_embedded_asset(table, "/chart.rsc", "default-src 'none'");
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.content_type, "image/png");
+    EXPECT_EQ(image.body, png);
+    EXPECT_EQ(image.headers, serve_embedded_asset(table, "/chart.rsc").headers);
+}
+
 }  // namespace
 }  // namespace teroa
